Reading the reply to LIST ACTIVE costs more memory than it needs. Each group line gets a freshly allocated container just to be split into four fields. The text of every line also stays in memory until the last one is read, next to the groups already made from it. On a server with a very long list, that overlap is largest just when the list is nearly done. Reading a group line should need no such container, and a line's text should be given up once its group is known. Accepted lines, unsafe names, order and failures must stay as they are.

ListActive first calls ReadListLines, which fills `lines` with the whole reply, and then walks over `lines` to build the groups. The loop takes each line as a `const std::string&`, so it cannot release anything. When the last group is pushed, `lines` still holds the text of every line, while `list.groups` holds a copy of the name and status of every group pushed to it. The two only stop overlapping when the function returns and `lines` is destroyed.

The second cost is in ReadActiveLine. It calls FieldsOf, which returns a new `std::vector<std::string_view>` for each line. That vector grows by push_back, so a line with four fields probably allocates more than once before its size is even compared with ActiveFields. The vector is thrown away immediately afterwards. The shape of a group line is fixed, so nothing here needs a container of variable size. ListActive accepts lists of up to 64 MB, which makes both costs worth removing.

For the splitting, I want a small TakeField that takes one field off the front of a `std::string_view` and leaves the rest. ReadActiveLine can then fill a `std::array` of ActiveFields views, which lives on the stack. The assignments from `fields[0]` and `fields[3]` and the two ReadDecimal calls can stay as they are, because the indexes mean the same thing. Changing FieldsOf itself is not an option: it lives in a shared header, other readers probably depend on it, and a general splitter has good reason to return a vector.

The check on the number of fields has to survive this. Today `fields.size() != ActiveFields` rejects both too few and too many fields. With the array, too few shows up as an empty last element, because TakeField gives an empty view once only spaces are left and a real field is never empty. Too many shows up when one more TakeField still finds something. Both conditions are needed: without the second one, a line with trailing text would be accepted.

Two inputs show that the result is the same. For "local.test 12 1 y", the present code builds a vector of four views and gives the name "local.test", high 12, low 1 and status "y". The new code puts the same four views into the array, the fifth TakeField returns an empty view, and the group is identical. For "local.test 12 1", the present vector has size 3 and the line is refused. In the new code `fields.back()` is empty, so it is refused as well. A line "local.test 12 1 y extra" has five fields today and is refused, and the extra TakeField returns "extra" and refuses it too.

Spaces need some care. FieldsOf skips runs of spaces, including those at the start and the end of a line, so "  local.test   12 1 y " is a valid group line today. TakeField looks for the first character that is not a space and then for the next space, and it limits both positions to the size of the view with `std::min`. Leading, repeated and trailing spaces therefore still do no harm, and an empty line or one made only of spaces is still refused.

For the memory, the loop has to own the lines it reads. I move it into TakeGroups, which takes `lines` by non-const reference and empties each string after its group has been filled. The order matters: the fields are views into the line, so the line may only go after ReadActiveLine has copied the name and status. I swap each line with a temporary string, because `clear()` normally keeps the allocated block and assigning an empty string may keep it too. The string objects inside the vector remain until the function returns, and lines short enough for a string's internal buffer have no block to free.

I considered reserving `lines.size()` entries in `list.groups`, but I am leaving that out. The lines have not been checked at that point, so a long reply of junk would reserve room for groups that never come, whereas today it stops at the first bad line. Failure handling stays in ListActive: TakeGroups returns false at the first line that does not fit, and the caller then resets `list`, calls LoseStep and returns 0, as it does now. Unsafe names still go to `unsafeNames` in the server's order.

Callers see no difference: the command line's group listing and the tests call ListActive with the same arguments and get the same list. Tests should pin down the cases where the two ways of splitting could diverge: three fields, five fields, an empty line, and extra spaces at the start, in the middle and at the end. A list that mixes safe and unsafe names, and one whose bad line comes after good ones, would check that the order is kept and that the list comes back empty on failure.

@@ -1,6 +1,9 @@
 // Asking the server which groups it carries.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "log/ServerText.h"
@@ -21,15 +24,42 @@
 constexpr size_t ActiveFields = 4;
 constexpr char FailText[] = "fail LIST ACTIVE";
 
+// Takes the next field, up to a space, off the front of `rest`; empty when
+// only spaces are left.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t start = std::min(rest.find_first_not_of(' '), rest.size());
+  const size_t end = std::min(rest.find(' ', start), rest.size());
+  const std::string_view field = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return field;
+}
+
 // "name high low status"; false when the line has any other shape.
 bool ReadActiveLine(std::string_view line, ActiveGroup& group) {
-  // Fields are separated by spaces.
-  std::vector<std::string_view> fields = FieldsOf(line, " ");
-  if (fields.size() != ActiveFields) return false;
+  std::array<std::string_view, ActiveFields> fields;
+  for (std::string_view& field : fields) field = TakeField(line);
+  if (fields.back().empty() || !TakeField(line).empty()) return false;
   group.name.assign(fields[0]);
   group.status.assign(fields[3]);
   return ReadDecimal(fields[1], group.high) &&
          ReadDecimal(fields[2], group.low);
+}
+
+// Reads the groups of `lines` into `list` and frees the text of each line
+// once its group is known; false at the first line that does not fit.
+bool TakeGroups(std::vector<std::string>& lines, ActiveList& list) {
+  for (std::string& line : lines) {
+    ActiveGroup group;
+    if (!ReadActiveLine(line, group)) return false;
+    // Swapped, since a cleared string would keep its room.
+    std::string().swap(line);
+    if (GroupNameIsSafe(group.name)) {
+      list.groups.push_back(std::move(group));
+    } else {
+      list.unsafeNames.push_back(std::move(group.name));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,18 +89,10 @@
   }
   std::vector<std::string> lines;
   if (!ReadListLines(*this, LongestGroupList, lines, FailText)) return 0;
-  for (const std::string& line : lines) {
-    ActiveGroup group;
-    if (!ReadActiveLine(line, group)) {
-      list = ActiveList{};
-      LoseStep(*this);
-      return 0;
-    }
-    if (!GroupNameIsSafe(group.name)) {
-      list.unsafeNames.push_back(std::move(group.name));
-      continue;
-    }
-    list.groups.push_back(std::move(group));
+  if (!TakeGroups(lines, list)) {
+    list = ActiveList{};
+    LoseStep(*this);
+    return 0;
   }
   list.matchedByServer = withWildmat;
   return 1;
